The SQL plugin test for a write that meets another connection's transaction covers only the case where that connection commits. It sleeps for 200 ms and never looks at whether the write was answered too early, and it says nothing about reads made meanwhile. The worker and the interface share this database file, so the tests should pin down three more things. A read is answered during the worker's open transaction without its uncommitted row. The write gets no answer while the lock is held. The write also succeeds when the worker rolls back.

The present test has the worker's connection take the write lock with BEGIN IMMEDIATE and insert a chat row. It then sends an insert into connector_assets through app_->invoke, sleeps for 200 ms, commits on the worker's side and collects the outcome. That shows the write survives the contention, but the sleep is only a pause. Its own comment says that the write succeeds either way, so nothing records whether an answer was already there when the worker committed.

The first improvement is to turn the pause into an observation. If the test holds the future before the wait, it can call wait_for with the same 200 ms and expect std::future_status::timeout. SQLite allows one writer at a time, so the insert cannot rightly succeed before the worker lets go. The test therefore takes no longer than today, and a slow machine cannot make this check fail, because a delayed start also gives a timeout. For the same reason, the check proves only that no answer arrived during the lock. It does not prove that the statement had already reached SQLite, so the comment should claim no more than that.

The second gap is how the worker's transaction ends. A worker that gives up its work sends ROLLBACK, which releases the lock just as COMMIT does, but leaves its own row out of the file. I want a separate test for this rather than a loop over both endings. The final counts differ, and the commit case also carries the read check, so a loop would need expected values per ending and would make both cases harder to read.

The third gap is reading. The interface may well show data while the worker is writing, and the database probably runs in WAL mode, where a reader is not blocked by a writer. I place the select after the worker's insert and before the plugin's own write is sent. That order matters: the plugin probably runs its statements over one connection, so a select sent behind the waiting insert might queue behind it. That would test the plugin's internal ordering instead of the file lock.

Two tests now need to start an execute without blocking on it. The shared shell::testing::call helper waits for the outcome before it returns, so it cannot serve here: the test would wait for an insert that itself waits for the test. Repeating the invoke block would work, but a small fixture helper, start_execute, keeps both tests readable. It takes only the query, because neither insert has parameters, and it sends an empty values array as the present call does.

The helper also has to settle who owns the promise. Today the callback captures a local promise by reference, which is safe only as long as the test always reaches get(). Once the promise is created inside a helper that returns, a reference would dangle at once. I therefore share it through a std::shared_ptr that the callback captures, the same pattern that shell::testing::call uses. If an assertion ends a test early, a late answer still has a valid promise to fill.

Concrete values make the outcome clear. In the commit case, the worker has inserted 'inv-2' without committing, and today nothing asks what the plugin sees at that moment. With the new check, the select answers n as 0, the insert has no answer after 200 ms, and after COMMIT the file holds one chat row and one asset row as before. In the rollback case, the worker inserts 'inv-3' and rolls back. The plugin's insert then answers [1, 1], meaning one row affected and id 1 in an empty table, and the file holds one asset row and 0 chat rows.

The assertions on the commit case's outcome and final counts stay as they are. With the sleep gone, this test no longer uses std::this_thread, so I also drop the <thread> include; <chrono> and <future> are still needed for wait_for and the returned future. Only the tests change, and every new expectation should hold for the plugin as it behaves today.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/app/setup.h"
@@ -64,6 +63,15 @@
   }
   CommandOutcome select(const std::string& query, const Json& values = Json::array()) {
     return call("select", {{"db", kDb}, {"query", query}, {"values", values}});
+  }
+  // Sends an execute and returns before its outcome is ready, so a test can keep going while the
+  // write waits. The callback shares the promise, which therefore outlives a test that ends early.
+  std::future<CommandOutcome> start_execute(const std::string& query) {
+    auto promise = std::make_shared<std::promise<CommandOutcome>>();
+    auto reply = promise->get_future();
+    app_->invoke(0, "plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", Json::array()}},
+                 [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return reply;
   }
   // The path where the plugin's database lands: <root>/data/assets.db.
   fs::path file() const { return root_.path() / "data" / "assets.db"; }
@@ -433,24 +441,44 @@
   worker.exec("BEGIN IMMEDIATE");
   worker.exec("INSERT INTO explorer_chats (investigation_id, created_at, updated_at) VALUES ('inv-2', 't', 't')");
 
-  std::promise<CommandOutcome> reply;
-  // invoke returns before the outcome is ready. The callback fills the promise, so the test can
-  // keep going while the write waits.
-  app_->invoke(0, "plugin:sql|execute",
-               {{"db", kDb},
-                {"query", "INSERT INTO connector_assets (connector_type, model_type, model_uid, created_at, updated_at) VALUES (1, 1, 'w', 't', 't')"},
-                {"values", Json::array()}},
-               [&reply](CommandOutcome outcome) { reply.set_value(std::move(outcome)); });
-  // Give the write time to start waiting; it succeeds either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A read is answered meanwhile, without the worker's uncommitted row.
+  auto chats = select("SELECT count(*) AS n FROM explorer_chats");
+  ASSERT_TRUE(chats.ok()) << chats.error();
+  EXPECT_EQ(chats.value()[0]["n"], 0);
+
+  auto reply = start_execute(
+      "INSERT INTO connector_assets (connector_type, model_type, model_uid, created_at, updated_at) "
+      "VALUES (1, 1, 'w', 't', 't')");
+  // No answer arrives while the worker holds the lock.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Committing releases the lock, letting the waiting insert finish.
   worker.exec("COMMIT");
   // Blocks until the plugin's callback has delivered the outcome.
-  auto outcome = reply.get_future().get();
+  auto outcome = reply.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(worker.scalar("SELECT count(*) FROM connector_assets"), "1");
   // Both writes are in the file: the worker's chat row and the plugin's asset row.
   EXPECT_EQ(worker.scalar("SELECT count(*) FROM explorer_chats"), "1");
+}
+
+TEST_F(SqlPlugin, AWriteGoesThroughWhenTheOtherConnectionRollsBack) {
+  ASSERT_TRUE(load().ok());
+  RawConnection worker(file());
+  worker.exec("BEGIN IMMEDIATE");
+  worker.exec("INSERT INTO explorer_chats (investigation_id, created_at, updated_at) VALUES ('inv-3', 't', 't')");
+
+  auto reply = start_execute(
+      "INSERT INTO connector_assets (connector_type, model_type, model_uid, created_at, updated_at) "
+      "VALUES (1, 1, 'w', 't', 't')");
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // A rollback releases the lock as a commit does.
+  worker.exec("ROLLBACK");
+  auto outcome = reply.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), Json::array({1, 1}));
+  // Only the plugin's row is in the file.
+  EXPECT_EQ(worker.scalar("SELECT count(*) FROM connector_assets"), "1");
+  EXPECT_EQ(worker.scalar("SELECT count(*) FROM explorer_chats"), "0");
 }
 
 TEST_F(SqlPlugin, AnEndlessQueryIsStoppedAtTheTimeLimitAndTheConnectionGoesOn) {
